The palette tests prove that a menu command reaches an open window once, but the test window notices rebuilds alone. A refresh of the shown values counts as a rebuild there, and a plain repaint leaves no trace. A command that rebuilds a window where new values would do therefore passes unnoticed.

The tests should tell the three kinds of refresh apart. They should also cover a command that mixes them, one that concerns two open windows differently, and the steps of a dialog that edits the school while its command is still running.

The test window overrides `Aktualisiere` and increments `aufgebaut` there. That is its sole record of what the palette delivers, next to `gefragt` for the close queries. `EinBefehlEineAktion` builds on it: teacher `a` changes three times inside a command, the counter reads 0 while the command runs and 1 afterwards.

That is a sound check for rebuilds, but a window can be told three different things. `IFenster::Reagiere` calls `Aktualisiere` for changed data and stops there. Otherwise it calls `ZeigeWerte` for changed values and `NeuZeichnen` for a repaint, and both if both were recorded. The default `ZeigeWerte` falls back to `Aktualisiere`, and the default `NeuZeichnen` does nothing.

So the test window blurs the first two kinds and loses the third. If a command calls `a->ZeigeWerte()` three times, the window sees one delivery, its inherited `ZeigeWerte` calls `Aktualisiere`, and `aufgebaut` becomes 1. That is the same reading as after three calls of `a->Aktualisiere()`. If a command records `Aenderung::Zeichnen` for the window, `aufgebaut` stays 0, which looks exactly like no delivery at all.

This matters because the lighter refreshes exist to spare a window the full rebuild. If a value change were turned into a rebuild, or a repaint were delivered three times instead of once, the present counters could not show it. The palette's promise is one delivery per command, and it should hold for each kind of refresh.

I give `TTestFenster` its own `ZeigeWerte` and `NeuZeichnen`, each with a counter beside `aufgebaut`. With them the three value changes read as 0 rebuilds, 1 value refresh and 0 repaints, and the recorded repaint raises its own counter by 1. `Aktualisiere` keeps its body, so a real rebuild is counted as it is today.

One alternative is to override `Aenderungen` and store the change set itself. I decide against it, because `TKindFenster` lets the caption follow the element in that function before the window takes the changes. It would also test the recorded bits rather than the calls that a real window receives. Counting at the three virtual functions keeps the whole path from the command to the window under test.

With three counters, each check should state all of them. A test that reads just the counter it expects to move would miss an extra rebuild beside a value refresh. I therefore want one helper in the fixture, `ErwarteAuffrischungen`, which takes the three expected counts and a word on the moment of the check. That word goes into each failure message, since the same helper is called several times per test.

`EinBefehlEineAktion` can use the helper at both places where it reads `aufgebaut` now. The expected rebuilds stay 0 during the command and 1 after it, and the message about nothing being delivered while the command runs stays too. What comes on top is that the other two counters must be 0 at both moments, so the test becomes stricter and gives nothing up.

For the new cases I call `Menues().FuehreAus` directly instead of replacing the command of `MenuePfad::Kopieren` again. Menu commands and the palette's button clicks run through `FuehreAus`, so it is the same user action. It also keeps these tests independent of whether a menu entry is enabled for the active window. The existing test still goes through the menu entry, so that route remains covered.

The first new test follows one window through four commands. Three value changes give the counts 0, 1, 0. Three repaints then give 0, 1, 1. A command that records both values and a repaint gives 0, 2, 2, because both calls are made. A command that records a repaint, values and a rebuild gives 1, 2, 2: the rebuild covers the other two, whatever order they were recorded in. That last step is the edge case most worth pinning down, since delivering all three would do needless work.

The second test opens workload windows for two teachers. One command rebuilds teacher A's window and refreshes the values of teacher B's, so the counts should be 1, 0, 0 and 0, 1, 0. This shows that one command can carry a different share to each window. A second command asks twice for all windows through `AktualisiereAlleFenster`, and each window should rebuild once more, giving 2, 0, 0 and 1, 1, 0.

The third test concerns a modal dialog that edits the school while the command that opened it is still running. `TSchule::TPause` exists for that: it sets the depth of running actions to 0 and restores it when it ends. Inside the pause a single change should arrive at once, and a step held in a `TAktion` should arrive when that step ends. After the pause the command should hold changes back again until it finishes. The counts go from 1, 0, 0 to 1, 1, 0 inside the command, and the repaint recorded after the pause brings them to 1, 1, 1 once the command is over.

For the single change in the pause and for the repaints I record through `MerkeFenster`, because it names the window directly. An element's own `Aktualisiere` may probably record something for the statistics as well, and outside an action each record is delivered by itself. With `MerkeFenster` the expected count of 1 rests on one recorded change. The tests with teachers use the elements' own functions, where the running action gathers everything first.

The change-bit names come from `model/aenderungen.h`, so I include that header rather than lean on another one bringing it in. `std::function` needs no new include, because the helper takes plain integers and the lambdas go straight to `FuehreAus`. The comment above `TTestFenster` has to name the two further counters, since it says what the window counts. I have not run the new tests. The point to watch is that opening a window leaves all three counters at 0; for rebuilds and value refreshes the existing check of `aufgebaut` already implies it.

@@ -15,6 +15,7 @@
 #include "app/palettenknoepfe.h"
 #include "appumgebung.h"
 #include "gui/support/oeffnerstellvertreter.h"
+#include "model/aenderungen.h"
 #include "model/element.h"
 #include "model/klasse.h"
 #include "model/lehrer.h"
@@ -26,8 +27,9 @@
 namespace {
 
 // Child window whose close query can be made to refuse and which counts its close queries in
-// gefragt and its rebuilds in aufgebaut. Tests use these counters to see how often the palette
-// asked or delivered.
+// gefragt, its rebuilds in aufgebaut, its value refreshes in werteGezeigt and its repaints in
+// neuGezeichnet. Tests use these counters to see how often the palette asked and what it
+// delivered.
 class TTestFenster : public TKindFenster {
  public:
   // The tag is the window kind that the palette's enabling reads, and e is the element the window
@@ -40,9 +42,15 @@
   // Counts every rebuild that reaches the window. EinBefehlEineAktion uses it to see that three
   // model changes during one command arrive as a single rebuild.
   void Aktualisiere() override { ++aufgebaut; }
+  // The lighter refreshes are counted apart. The inherited ZeigeWerte would rebuild, and the
+  // inherited NeuZeichnen would leave no trace.
+  void ZeigeWerte() override { ++werteGezeigt; }
+  void NeuZeichnen() override { ++neuGezeichnet; }
   bool erlauben = true;
   int gefragt = 0;
   int aufgebaut = 0;
+  int werteGezeigt = 0;
+  int neuGezeichnet = 0;
 
  protected:
   // The base query runs first, so its own checks and side effects still happen. erlauben can then
@@ -83,6 +91,13 @@
   // Expects the close query to succeed, so a window that still refuses makes the test fail instead
   // of silently staying open.
   void Schliesse(TKindFenster* f) { EXPECT_TRUE(f->SchliesseFrage()); }
+  // All refreshes the window has had since it was made, by kind. Every check names all three, so
+  // a needless rebuild beside a lighter refresh is noticed. wann tells the checks of a test apart.
+  void ErwarteAuffrischungen(const TTestFenster& f, int aufbau, int werte, int zeichnen, const char* wann) {
+    EXPECT_EQ(f.aufgebaut, aufbau) << "rebuilds: " << wann;
+    EXPECT_EQ(f.werteGezeigt, werte) << "value refreshes: " << wann;
+    EXPECT_EQ(f.neuGezeichnet, zeichnen) << "repaints: " << wann;
+  }
 };
 
 // Without a file, only the view buttons, Zeig and Vers can be used. Paging and every tool button
@@ -327,16 +342,94 @@
   // shows that no rebuild reaches f while the command runs.
   Palette().Menues().SetzeBefehl(MenuePfad::Kopieren, [&] {
     for (int i = 0; i < 3; ++i) a->Aktualisiere();
-    EXPECT_EQ(f->aufgebaut, 0) << "nothing is delivered while the command runs";
+    ErwarteAuffrischungen(*f, 0, 0, 0, "nothing is delivered while the command runs");
   });
   Palette().Menues().Aktion(MenuePfad::Kopieren)->trigger();
-  // Exactly one rebuild after the command, not three.
-  EXPECT_EQ(f->aufgebaut, 1);
+  // Exactly one rebuild after the command, not three, and no lighter refresh beside it.
+  ErwarteAuffrischungen(*f, 1, 0, 0, "after the command");
   // Nein for the save question that closing the file asks.
   dialoge.Antworte(QStringLiteral("Daten sichern?"), mrNein);
   Palette().Menues().Aktion(MenuePfad::DateiSchliessen)->trigger();
   EXPECT_FALSE(Palette().DateiOffen());
   Palette().Schule().NeuerLehrer("B");  // the new school still delivers at once
+}
+
+// Changed values and repaints also arrive once per command, and neither rebuilds the window.
+TEST_F(PaletteTest, WerteUndZeichnenBauenNichtNeuAuf) {
+  Palette().DateiBefehle().NeuItemClick();
+  TLehrer* a = Palette().Schule().NeuerLehrer("A");
+  TTestFenster* f = Fenster(FensterArt::LeDep, QStringLiteral("Deputat A"), a);
+  Palette().Menues().FuehreAus([&] {
+    for (int i = 0; i < 3; ++i) a->ZeigeWerte();
+    ErwarteAuffrischungen(*f, 0, 0, 0, "while the command runs");
+  });
+  ErwarteAuffrischungen(*f, 0, 1, 0, "values only");
+  Palette().Menues().FuehreAus([&] {
+    for (int i = 0; i < 3; ++i) Palette().Schule().MerkeFenster(f, Aenderung::Zeichnen);
+  });
+  ErwarteAuffrischungen(*f, 0, 1, 1, "repaint only");
+  // Values and a repaint do not cover each other: the window gets both.
+  Palette().Menues().FuehreAus([&] {
+    Palette().Schule().MerkeFenster(f, Aenderung::Zeichnen);
+    a->ZeigeWerte();
+  });
+  ErwarteAuffrischungen(*f, 0, 2, 2, "values and repaint");
+  // A rebuild covers both, even when it is recorded last.
+  Palette().Menues().FuehreAus([&] {
+    Palette().Schule().MerkeFenster(f, Aenderung::Zeichnen);
+    a->ZeigeWerte();
+    a->Aktualisiere();
+  });
+  ErwarteAuffrischungen(*f, 1, 2, 2, "a rebuild covers the rest");
+  Schliesse(f);
+}
+
+// One command can mean something different to each open window.
+TEST_F(PaletteTest, JedesFensterBekommtSeinenTeilDesBefehls) {
+  Palette().DateiBefehle().NeuItemClick();
+  TLehrer* a = Palette().Schule().NeuerLehrer("A");
+  TLehrer* b = Palette().Schule().NeuerLehrer("B");
+  TTestFenster* fa = Fenster(FensterArt::LeDep, QStringLiteral("Deputat A"), a);
+  TTestFenster* fb = Fenster(FensterArt::LeDep, QStringLiteral("Deputat B"), b);
+  Palette().Menues().FuehreAus([&] {
+    a->Aktualisiere();
+    b->ZeigeWerte();
+  });
+  ErwarteAuffrischungen(*fa, 1, 0, 0, "A was rebuilt");
+  ErwarteAuffrischungen(*fb, 0, 1, 0, "B shows new values");
+  // A change to everything, asked for twice, still rebuilds each window once.
+  Palette().Menues().FuehreAus([&] {
+    for (int i = 0; i < 2; ++i) Palette().Schule().AktualisiereAlleFenster();
+  });
+  ErwarteAuffrischungen(*fa, 2, 0, 0, "all windows, A");
+  ErwarteAuffrischungen(*fb, 1, 1, 0, "all windows, B");
+  Schliesse(fa);
+  Schliesse(fb);
+}
+
+// A modal dialog that edits the school pauses the command that opened it: each step of the dialog
+// shows at once, and what follows the dialog waits for the end of the command again.
+TEST_F(PaletteTest, DialogschritteErreichenDasFensterWaehrendDesBefehls) {
+  Palette().DateiBefehle().NeuItemClick();
+  TLehrer* a = Palette().Schule().NeuerLehrer("A");
+  TTestFenster* f = Fenster(FensterArt::LeDep, QStringLiteral("Deputat A"), a);
+  Palette().Menues().FuehreAus([&] {
+    {
+      TSchule::TPause pause(Palette().Schule());
+      Palette().Schule().MerkeFenster(f, Aenderung::Daten);
+      ErwarteAuffrischungen(*f, 1, 0, 0, "a single change in the dialog");
+      {
+        TSchule::TAktion schritt(Palette().Schule());
+        for (int i = 0; i < 2; ++i) a->ZeigeWerte();
+        ErwarteAuffrischungen(*f, 1, 0, 0, "while the dialog's step runs");
+      }
+      ErwarteAuffrischungen(*f, 1, 1, 0, "the dialog's step is done");
+    }
+    Palette().Schule().MerkeFenster(f, Aenderung::Zeichnen);
+    ErwarteAuffrischungen(*f, 1, 1, 0, "the command holds changes back again");
+  });
+  ErwarteAuffrischungen(*f, 1, 1, 1, "after the command");
+  Schliesse(f);
 }
 
 TEST_F(PaletteTest, VersionsknopfUndMenue) {
